The History page benchmark reports figures that do not match their names. The first paint and search keystroke times always include a second, forced repaint of the page, even when the event loop has just painted it. The first layout turn of a run also carries the repaint left over from clearing the search. The scroll measure starts with a step to the top and usually stops short of the end of the list. Each of these figures should cover only what its label says, and the scroll should run from the top to the very end. New figures will not be comparable with older ones.

The benchmark ends its first paint and keystroke measures the same way: it calls QApplication::processEvents() and then page.repaint(), and only then reads the clock. The second call is there so that a paint has certainly happened. However, processEvents() is also where Qt delivers the expose of a page just shown and the update that a keystroke asks for. When that turn has painted the page, page.repaint() paints all of it again inside the measured time.

The error has a visible size, because the benchmark measures a full repaint separately in the repaint vector. Suppose that building the page takes 10 ms, its first real paint 8 ms and a full repaint 5 ms. The present lines then record about 23 ms as the first paint, where the user has the page after about 18 ms. A keystroke whose work and paint take 7 ms is recorded as about 12 ms. These are example values, but the surplus is always one full repaint when the event loop has already painted.

Simply dropping page.repaint() is not safe. The benchmark may run on a platform other than the offscreen one, and there a single turn of the event loop may pass before the window is exposed. A keystroke might also leave the list without an update. In both cases the measure would end with no paint in it, which is worse than one paint too many. The forced repaint therefore has to stay as a fallback, used only when the turn has not painted.

To decide that, the benchmark has to know whether a paint took place. Qt sends paint events through the ordinary event filters, so a small QObject installed on the viewport of page.listView() can note each QEvent::Paint. I call it PaintWatch; it has restart() and painted(). Its filter never consumes the event, so the list paints as before, and the cost is one comparison per event on that viewport. The list viewport is the right widget to watch, because the rows are what these measures are about, and a paint of the blinking cursor in the search field alone must not count.

A second way would be to subtract the full repaint time from the two measures. I reject it, because the times vary from run to run and the subtraction would be wrong whenever the event loop had not painted. Looping on processEvents() until a paint arrives is also tempting, but a keystroke that causes no list update would then spin up to some arbitrary limit. One turn followed by a conditional repaint does at most the painting that the present lines do.

Both measures, and the clearing of the search, need the same ending, so it goes into one helper, finishPaint(). It lets the event loop turn once and calls page.repaint() only when the watch has seen nothing. The watch is created right after the page and before page.show(), so a paint that came as early as the show itself would still be noticed. For each letter, restart() runs before the clock is read, so a paint that belongs to the previous letter cannot satisfy the check for the next one.

The layout measure has a related fault. After the keystrokes the benchmark clears the search field, and the loop that times the layout turns follows directly. The clearing leaves at least the field to repaint, and probably the list as well, since its filter changes. That work falls into the first timed turn and is recorded as laying out rows. With finishPaint() after the clearing and outside any clock reading, the repaint is done before the first layout turn is timed. That untimed turn may lay out one batch itself, so a run can record one layout turn fewer, which is acceptable because the list has many batches to go.

The scroll loop is wrong at both ends. It visits the positions 0, step, 2 * step and so on while they do not exceed bar->maximum(), so it reaches the maximum only when that is a multiple of step. Its first sample sets the bar to 0, where the list probably already stands, so that sample is a plain repaint recorded as a scroll step.

Take a viewport 600 high, which gives a step of 300, and a maximum of 1000. The present loop records the positions 0, 300, 600 and 900, and the last 100 of the list never come into view. The new loop first puts the bar at 0 and repaints without timing it, then records 300, 600, 900 and 1000. With a maximum of 900 the present loop records 0, 300, 600 and 900, and the new one records 300, 600 and 900, so the end is visited exactly once in both examples.

std::min(position + step, bar->maximum()) gives the last, shorter step, which is why <algorithm> is needed. The shorter step is not noticeably cheaper, because each sample repaints the whole viewport whatever the distance. The loop still reads bar->maximum() at every pass, so it follows the bar if the range changes. If the list fitted into its viewport, the maximum would be 0 and no step would be recorded. describePercentiles() answers "(none)" for an empty vector, and that is the honest answer for a list that cannot scroll.

The construction and full repaint measures keep their definition. The full repaint is now usually the second paint of the page where it used to be the third; the first paint has already filled whatever the row delegate caches, so I expect little difference there. The comment at the top of the file should say how a paint is completed and where the scroll runs, because anyone comparing two results has to know what the numbers contain. The first paint and keystroke figures will drop without the application having become faster, so older results are no baseline for them.

There is no unit test to add in a benchmark, and I would not put a limit on the times. What is worth checking by hand is that after finishPaint() the watch reports a paint on the offscreen platform, both for the new page and for each letter, and that the bar stands at its maximum once the scroll loop ends. On a platform with a real window, the same check made inside finishPaint(), right after the turn of the event loop, shows whether the fallback repaint is being used.

@@ -1,16 +1,21 @@
 // Times the History page over a full history of 1000 entries, as a user meets it: the first paint of
 // a new page, the repaint after one keystroke in the search field, each later turn of the event loop
-// that lays out more rows, and the repaints of a scroll through the whole list. Runs offscreen unless a
-// platform is named; prints percentiles per measure.
+// that lays out more rows, and the repaints of a scroll through the whole list, from its top to its very
+// end. The first paint and the keystroke take the paint that the event loop delivers; the page is
+// repainted by hand only where the loop has not painted the list. Runs offscreen unless a platform is
+// named; prints percentiles per measure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include "Percentiles.h"
 #include "app/controller/fake/FakeUiController.h"
@@ -49,6 +54,36 @@
     return entries;
 }
 
+// Notes whether a widget has been painted, so that a measure does not paint it a second time.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+
+    // Forgets the paints so far.
+    void restart() { painted_ = false; }
+    // The widget was painted since the watch began or was last restarted.
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Lets the event loop turn once, which delivers a pending paint; repaints the page by hand only when
+// the list is still unpainted after that.
+void finishPaint(pelm::HistoryPage& page, const PaintWatch& listPaint) {
+    QApplication::processEvents();
+    if (!listPaint.painted()) {
+        page.repaint();
+    }
+}
+
 void report(const char* what, const std::vector<double>& values) {
     std::printf("%-16s %s (%zu runs)\n", what,
                 pelm::bench::describePercentiles(values, {0.5, 0.9}, "ms", 2).c_str(), values.size());
@@ -74,11 +109,11 @@
     for (int run = 0; run < 10; ++run) {
         const auto built = Clock::now();
         pelm::HistoryPage page(controller, player);
+        PaintWatch listPaint(page.listView()->viewport());
         page.resize(1000, 720);
         page.show();
         construction.push_back(millisecondsSince(built));
-        QApplication::processEvents();
-        page.repaint();
+        finishPaint(page, listPaint);
         firstPaint.push_back(millisecondsSince(built));
         const auto again = Clock::now();
         page.repaint();
@@ -87,14 +122,18 @@
         auto* search = page.findChild<QLineEdit*>(QStringLiteral("search"));
         search->setFocus();
         for (const QChar letter : QStringLiteral("review")) {
+            listPaint.restart();
             const auto typed = Clock::now();
             QTest::keyClick(search, letter.toLatin1());
-            QApplication::processEvents();
-            page.repaint();
+            finishPaint(page, listPaint);
             keystroke.push_back(millisecondsSince(typed));
         }
+        // The repaint after clearing the search belongs to no measure: have it done before the layout
+        // turns are timed.
+        listPaint.restart();
         search->clear();
         QTest::keyClick(search, Qt::Key_Backspace);
+        finishPaint(page, listPaint);
 
         // The list lays out its rows in batches after the first frame: time each turn of the event
         // loop until the whole list is laid out (its last row has a place).
@@ -109,8 +148,13 @@
             std::printf("the list was not laid out to its end\n");
             return 1;
         }
+        // Scroll from the top, which is painted untimed, by half a viewport at a time; the last step is
+        // as short as it takes to stop at the end of the list.
+        bar->setValue(0);
+        page.listView()->viewport()->repaint();
         const int step = page.listView()->viewport()->height() / 2;
-        for (int position = 0; position <= bar->maximum(); position += step) {
+        for (int position = 0; position < bar->maximum();) {
+            position = std::min(position + step, bar->maximum());
             const auto moved = Clock::now();
             bar->setValue(position);
             page.listView()->viewport()->repaint();
